When a golden sheet does not match its committed hash, the failure gives two 64-bit numbers, the sheet's name and the set of loops. That does not show where the picture went wrong, or whether the faster loops or the reference itself moved. A mismatch should say how many pixels differ from the reference set's drawing, and give the position and both values of the first one, or say that the pixels agree. It should also leave pictures from the failing set and the reference on disk and print where they are. A passing run should leave no such pictures behind.

The comparison in `EveryDepthAndBlitTypeMatchesTheReferencePictures` works on hashes alone. `DrawAll` passes each sheet's bytes straight to `Fnv1a` and stores only the 64-bit result, so by the time `EXPECT_EQ` fails the pixels are gone. The message carries the sheet's name and `k->pszName`, and gtest adds the two numbers. An FNV hash says nothing about how large a difference is or where it lies, so one wrong pixel and a completely blank sheet look equally bad.

The missing information is cheap to get, because the loop already draws every sheet with every set. `AllBlitKernels` returns the reference set first, so its sheets can be kept from the first pass and compared with those of each later set. The committed hashes stay the judge of pass or fail, and the reference pixels only explain a failure. The golden file therefore keeps its format and its five entries.

For that, `DrawAll` has to return the sheets instead of their hashes. I add a small `Sheet` struct that holds the bytes together with the row width in pixels and the bytes per pixel, because a bare byte vector cannot turn an offset back into a position. The two widths, 160 and 256, are currently literals in the `MakeBoard` calls. I name them as constants so that the board and the position arithmetic cannot drift apart. Hashing moves to the two places that need a hash: regeneration and the comparison.

The description counts whole pixels rather than bytes, since a pixel with three wrong bytes is still one wrong pixel. It walks both vectors in steps of `nBytes` and remembers the first offset that differs. Both pixel values are copied into a `DWORD` and printed in hexadecimal, which is the native form that `Native` produces. At 32 bits this includes the fourth byte, which is useful because the hash covers that byte too, while a 24-bit BMP cannot show it.

Take a sheet 4 pixels wide and 3 high at 2 bytes per pixel, filled with 0x11, where byte 13 becomes 0x22 and byte 22 becomes 0x33. Today such a change would only produce another hash. With the new description, byte 13 belongs to pixel 6, which is (2, 1), and byte 22 belongs to pixel 11, which is (3, 2). The text reads "pixels unlike the reference set: 2, first (2, 1): 0x2211 instead of 0x1111". The value is 0x2211 because the changed byte is the high one of a little-endian pixel.

The second case is a mismatch in which the drawn pixels equal the reference's. This happens whenever the reference set itself misses the committed hash, since its sheets are then compared with themselves, and it happens for a faster set that faithfully follows the changed reference. The text is then "same pixels as the reference set". That points to the shared drawing code or to outdated hashes rather than to the vector loops, which is the first question someone reading the failure has to answer.

Sheets of different sizes need their own answer, because indexing one vector with the other's length would read past its end. `Snapshot` returns an empty vector when its lock fails, and the sprite sheet probably comes back empty when its tile file does not load. The description checks the sizes first and says that the sheet is not the size of the reference set's. If both are empty, the loop does not run and the sheets count as equal.

Coordinates alone do not show which blit is at fault, so the pictures matter as well. `DrawAll` can already write BMP files when it gets a folder, and regeneration already uses a kept `CTempFolder` for this. On a mismatch I draw all sheets again, once with the reference and once with the failing set, into subfolders named after each set's `pszName`. The file names are the same in both subfolders, so the two versions of a sheet are easy to open side by side.

I considered writing pictures on every run, or adding another environment variable beside `GAME_REGENERATE_GOLDEN`. Writing every time would fill the temporary directory with pictures nobody needs. A variable would mean running the test again to learn what the first failure could have said. Drawing again only after a mismatch costs a passing run nothing beyond keeping the reference sheets in memory, and it happens at most once per set, however many of that set's sheets differ.

`ScopedBlitKernels` needs care here. Its destructor always calls `SetActiveBlitKernels(nullptr)`, which selects the fastest set instead of restoring the previous one. The picture helper creates such objects while the loop's own `use(k)` is still alive, so after it returns `k` is no longer active. I therefore call it as the last step of the iteration, after all comparisons, when nothing else draws with `k`. The next iteration chooses its own set anyway. A comment on the helper states this.

The existing checks keep their strength. The name is still asserted before any lookup, and `EXPECT_EQ` still compares the drawn hash with the committed one for every sheet and every set. The streamed description is built only when that expectation fails, because gtest evaluates the message only then. Regeneration still writes a name and a hexadecimal hash per line, computed by the same function from the same bytes.

A description that runs only on failure would otherwise never be exercised in a healthy tree, so it gets a test of its own with hand-made sheets. It pins the equal case, the two-pixel example above with its exact text, and a sheet that is one byte short. The example would catch swapped coordinates, or the drawn and reference values printed in the wrong order. The comment at the top of the file also gains a sentence about what a mismatch reports.

@@ -1,7 +1,8 @@
 // Golden pictures: one small sheet per depth with every blit drawn over a checkerboard,
 // and one with every sprite blit type. The committed hashes come from the scalar
 // reference (GAME_REGENERATE_GOLDEN=1 writes them again, with the reference only);
-// every set of loops must reproduce them.
+// every set of loops must reproduce them. A mismatch tells how the sheet differs from the
+// reference set's drawing and keeps the pictures of both sets in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kGoldenFile = std::string(GAME_SOURCE_DIR) + "/tests/CDX/golden/blit_goldens.txt";
+
+// Pixels per row of the two kinds of sheet.
+constexpr int kBlitSheetWidth = 160;
+constexpr int kSpriteSheetWidth = 256;
+
+// A drawn sheet: its rows without padding, and what turns a byte's place into a pixel.
+struct Sheet {
+    int nWidth = 0;
+    int nBytes = 0;  // per pixel
+    std::vector<BYTE> bytes;
+};
 
 // A native colour of the depth from 8-bit channels (the fourth byte at 32 bits given apart).
 DWORD Native(int nDepth, int r, int g, int b, int a = 0x80) {
@@ -54,7 +66,7 @@
 std::vector<BYTE> DrawBlitSheet(CDXScreen& screen, int nDepth, const std::string& saveAs) {
     auto src = MakeSource(screen, nDepth, true);
     auto plain = MakeSource(screen, nDepth, false);
-    auto d = MakeBoard(screen, nDepth, 160, 96);
+    auto d = MakeBoard(screen, nDepth, kBlitSheetWidth, 96);
     const RECT part{2, 1, 22, 15};
     // Row 1: copies and the fixed blends.
     src->BlitOpaque(d.get(), 0, 0);
@@ -111,7 +123,7 @@
     sprite.m_stretchWidth = 20;
     sprite.m_stretchHeight = 5;
     sprite.m_dwOutlineColour = 0x07E0;
-    auto d = MakeBoard(screen, 16, 256, 200);
+    auto d = MakeBoard(screen, 16, kSpriteSheetWidth, 200);
     int n = 0;
     for (int type = 0; type <= 121; ++type) {
         if ((type > 11 && type < 100) || type == 6 || type == 106) continue;  // drawing nothing, checked elsewhere
@@ -133,17 +145,64 @@
     return m;
 }
 
-// The hashes of every sheet; with a folder, the sheets are also written there as BMP files
+// Every sheet by name; with a folder, the sheets are also written there as BMP files
 // for looking at.
-std::map<std::string, std::uint64_t> DrawAll(CDXScreen& screen, const std::string& folder = "") {
-    std::map<std::string, std::uint64_t> m;
+std::map<std::string, Sheet> DrawAll(CDXScreen& screen, const std::string& folder = "") {
+    std::map<std::string, Sheet> m;
     auto path = [&](const std::string& name) { return folder.empty() ? folder : folder + "/" + name + ".bmp"; };
     for (int nDepth : {15, 16, 24, 32}) {
         const std::string name = "blits" + std::to_string(nDepth);
-        m[name] = Fnv1a(DrawBlitSheet(screen, nDepth, path(name)));
-    }
-    m["sprites16"] = Fnv1a(DrawSpriteSheet(screen, path("sprites16")));
+        m[name] = Sheet{kBlitSheetWidth, BytesForDepth(nDepth), DrawBlitSheet(screen, nDepth, path(name))};
+    }
+    m["sprites16"] = Sheet{kSpriteSheetWidth, BytesForDepth(16), DrawSpriteSheet(screen, path("sprites16"))};
     return m;
+}
+
+// How a drawn sheet differs from the reference set's: how many pixels, and the first of them.
+std::string DescribeDifference(const Sheet& drawn, const Sheet& reference) {
+    if (drawn.bytes.size() != reference.bytes.size()) return "not the size of the reference set's sheet";
+    const size_t nBytes = size_t(drawn.nBytes);
+    size_t nCount = 0, nFirst = 0;
+    for (size_t i = 0; i < drawn.bytes.size(); i += nBytes) {
+        if (std::memcmp(&drawn.bytes[i], &reference.bytes[i], nBytes) == 0) continue;
+        if (nCount++ == 0) nFirst = i;
+    }
+    if (nCount == 0) return "same pixels as the reference set";
+    DWORD dwDrawn = 0, dwReference = 0;
+    std::memcpy(&dwDrawn, &drawn.bytes[nFirst], nBytes);
+    std::memcpy(&dwReference, &reference.bytes[nFirst], nBytes);
+    const size_t nPixel = nFirst / nBytes;
+    std::ostringstream out;
+    out << "pixels unlike the reference set: " << nCount << ", first (" << nPixel % size_t(drawn.nWidth) << ", "
+        << nPixel / size_t(drawn.nWidth) << "): 0x" << std::hex << dwDrawn << " instead of 0x" << dwReference;
+    return out.str();
+}
+
+// Draws every sheet with the reference set and with another one into a folder that stays
+// after the run, a subfolder for each set. Afterwards the fastest set is the active one.
+std::string KeepPictures(CDXScreen& screen, const BlitKernels* pKernels) {
+    CTempFolder folder("cdx_golden_mismatch");
+    folder.Keep();
+    for (const BlitKernels* k : {&ReferenceBlitKernels(), pKernels}) {
+        const std::string sub = folder.File(k->pszName);
+        std::error_code ec;
+        std::filesystem::create_directories(sub, ec);
+        ScopedBlitKernels use(k);
+        DrawAll(screen, sub);
+    }
+    return folder.Path();
+}
+
+TEST(Golden, ADifferenceNamesTheCountAndTheFirstPixel) {
+    const Sheet reference{4, 2, std::vector<BYTE>(4 * 3 * 2, 0x11)};
+    EXPECT_EQ(DescribeDifference(reference, reference), "same pixels as the reference set");
+    Sheet drawn = reference;
+    drawn.bytes[13] = 0x22;  // the high byte of pixel (2, 1)
+    drawn.bytes[22] = 0x33;  // the low byte of pixel (3, 2)
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "pixels unlike the reference set: 2, first (2, 1): 0x2211 instead of 0x1111");
+    drawn.bytes.pop_back();
+    EXPECT_EQ(DescribeDifference(drawn, reference), "not the size of the reference set's sheet");
 }
 
 TEST(Golden, EveryDepthAndBlitTypeMatchesTheReferencePictures) {
@@ -157,18 +216,29 @@
         viewFolder.Keep();
         const std::string& view = viewFolder.Path();
         std::printf("golden pictures written to %s\n", view.c_str());
-        for (const auto& [name, h] : DrawAll(screen, view)) out << name << ' ' << std::hex << h << '\n';
+        for (const auto& [name, sheet] : DrawAll(screen, view))
+            out << name << ' ' << std::hex << Fnv1a(sheet.bytes) << '\n';
         ASSERT_TRUE(out.good()) << kGoldenFile;
     }
     const auto goldens = ReadGoldens();
     ASSERT_EQ(goldens.size(), 5u) << "missing or short " << kGoldenFile;
+    std::map<std::string, Sheet> reference;
     for (const BlitKernels* k : AllBlitKernels()) {
         ScopedBlitKernels use(k);
         const auto drawn = DrawAll(screen);
+        if (reference.empty()) reference = drawn;  // the reference set comes first
+        bool bMatches = true;
         for (const auto& [name, h] : goldens) {
             ASSERT_TRUE(drawn.count(name)) << name;
-            EXPECT_EQ(drawn.at(name), h) << name << " with " << k->pszName;
+            const std::uint64_t nDrawn = Fnv1a(drawn.at(name).bytes);
+            EXPECT_EQ(nDrawn, h) << name << " with " << k->pszName << ": "
+                                 << DescribeDifference(drawn.at(name), reference.at(name));
+            bMatches = bMatches && nDrawn == h;
         }
+        // Last, since it changes the active set.
+        if (!bMatches)
+            std::printf("pictures of the %s set and the reference written to %s\n", k->pszName,
+                        KeepPictures(screen, k).c_str());
     }
 }
 
